Ring and PolygonOutline each spell out the same index code for joining their four nested outlines into three closed strips, differing only in the name of the vertex count. A fix to the triangle layout in one can easily miss the other. The layout should be written once and used by both shapes, with the triangles they draw and their order staying exactly as they are.

Ring and PolygonOutline both store four nested outlines one after the other, so vertex i of outline k sits at k * n + i in one and at k * count + i in the other. After that, each runs the same double loop over three strips and over the points of an outline, and writes six indices per step. Apart from n against count, the two loops are identical. The winding, the choice of diagonal and the wrap from the last point to the first are therefore each stated twice, and nothing keeps the two statements in agreement.

I move that loop into a free function, FillBandIndices, in the unnamed namespace next to Transparent. It takes the Mesh and the number of points per outline, which is all the loop depends on. A private member would need a declaration in the class and would gain nothing, because the loop touches no member of DrawContext, and Mesh is already public, since LineRenderer and TrailRenderer use it too. I leave the vertex code where it is: Ring places its points from an angle and a radius, while PolygonOutline copies them from OffsetOutline, so a shared version would need a callback and would be harder to read than the two short loops.

The function covers all three strips instead of one strip per call. Both shapes have exactly this layout, so each call site becomes a single line and no index pointer has to be handed back between strips. Other soft-edged shapes probably contain a similar rim, but their layout and index order would have to be checked first, so I keep this to the two loops that match. Inside the function, the six indices become one braced list in drawing order, which puts the two triangles of a step side by side.

The output has to stay the same index for index. Take base 10 and four points per outline, at k = 1 and i = 3. Today j wraps to 0, a0 is 14 and a1 is 18, so the loop writes 17, 14, 18, 17, 18, 21. The new function computes a0 as 14 and a1 as a0 + n, which is again 18, and writes the same six values. For a triangle with base 0, the first step gives 0, 1, 4, 0, 4, 3 in both versions.

The function writes 3 * n * 6 indices, which is 54 for a triangle, just as each loop does today. Both callers must keep reserving that many, so I state the count in the function's comment. A test could draw one ring and one polygon outline into a recording renderer and compare the complete index lists. It should include the step where i is the last point, because that one closes the strip, and a second shape in the same batch, so that a base other than 0 is exercised. No caller has to change, because both signatures stay as they are.

@@ -21,6 +21,18 @@
 
 // Keeps the RGB: with straight alpha, fading towards transparent black would darken the edge.
 Color32 Transparent(Color32 c) { return {c.r, c.g, c.b, 0}; }
+
+// Joins four nested outlines of n vertices each, stored one after the other in m, with three closed
+// strips. Writes exactly n * 18 indices.
+void FillBandIndices(const DrawContext::Mesh& m, int n) {
+  int* idx = m.indices;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < n; ++i) {
+      int j = (i + 1) % n;
+      int a0 = m.base + k * n, a1 = a0 + n;
+      for (int v : {a0 + i, a0 + j, a1 + j, a0 + i, a1 + j, a1 + i}) *idx++ = v;
+    }
+}
 }  // namespace
 
 DrawContext::DrawContext(Renderer& renderer) : renderer_(renderer) {
@@ -216,18 +228,7 @@
     Vec2 d{std::cos(a), std::sin(a)};
     for (int k = 0; k < 4; ++k) m.vertices[k * n + i] = {c + d * radii[k], colors[k], {}};
   }
-  int* idx = m.indices;
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < n; ++i) {
-      int j = (i + 1) % n;
-      int a0 = m.base + k * n, a1 = m.base + (k + 1) * n;
-      *idx++ = a0 + i;
-      *idx++ = a0 + j;
-      *idx++ = a1 + j;
-      *idx++ = a0 + i;
-      *idx++ = a1 + j;
-      *idx++ = a1 + i;
-    }
+  FillBandIndices(m, n);
 }
 
 void DrawContext::PolygonOutline(const Vec2* points, int count, float width, Color32 color) {
@@ -247,18 +248,7 @@
     OffsetOutline(points, count, offsets[k], inner_);
     for (int i = 0; i < count; ++i) m.vertices[k * count + i] = {inner_[i], colors[k], {}};
   }
-  int* idx = m.indices;
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < count; ++i) {
-      int j = (i + 1) % count;
-      int a0 = m.base + k * count, a1 = m.base + (k + 1) * count;
-      *idx++ = a0 + i;
-      *idx++ = a0 + j;
-      *idx++ = a1 + j;
-      *idx++ = a0 + i;
-      *idx++ = a1 + j;
-      *idx++ = a1 + i;
-    }
+  FillBandIndices(m, count);
 }
 
 }  // namespace engine
